The colours that a colouring gives to the fins, fin rays, eyes, lips and inside of the mouth are chosen separately in each texture function, through a mix of switches, ifs and ternaries. Adding or tuning a colouring means finding each of those choices, and a colouring without fin colours silently gets black fins. Please bring these base colours together so that one colouring can be read and changed in one place, and let missing fin colours show as magenta. Patterns painted over them are out of scope. The textures of the six existing colourings must stay exactly the same.

The fins, eyes, lips and mouth of a fish all take their base colours from `k.colouring`, but each texture function makes that choice on its own. `make_fin_texture` has a switch over six colourings that fills `base` and `edge`. `make_eye_texture` starts from common values and overrides them, first for Black and then for RedCap and Calico. `make_mouth_texture` and the lip code in `make_body_texture` use ternaries on Black.

The cost shows as soon as somebody wants to tune one colouring. For Black, the fin colours are in a switch case, the ray colour is in a conditional expression inside the pixel loop, and the iris is in an if block. The width of the blend into the socket is a ternary inside a `smoothstep` call, and two different lip colours are in two further functions. Nothing connects these places, so it is easy to change one and overlook another.

There is also a quiet failure in the fin switch. It has no default, and `Rgba base, edge;` starts with all colour channels at 0. A colouring that is missing from the switch therefore produces black fins, which look like a deliberate choice because a Black colouring exists. The function just before `make_body_texture` ends with `return rgb(1, 0, 1)`, a magenta that nobody would take for a fish colour. The fins should give the same kind of signal.

I want one plain struct, `DetailPalette`, that holds these colours together with the few numbers that go with them, and one function, `detail_palette`, that fills it for a given `Colouring`. Each texture function asks for the palette once, before its pixel loop, and reads its fields. The choice by colouring then happens in a single switch, and the drawing code only has to say what it does with the values.

I considered a static array indexed by the enum value. It would be compact, but it ties the rows to the order of the enum, which is declared in another file, and each row would have to repeat the eye and mouth values that most colourings share. A switch with named cases has neither problem, and a compiler that warns about unhandled enum values can still point at a missing case.

Putting the colours into `KindSpec` would be another way, and it would allow two kinds with the same colouring to differ. However, that changes the header and the description of every kind, and nothing in the present code needs such a difference. The colours depend only on `colouring` today, so a lookup keyed by `colouring` inside the anonymous namespace is the smaller and more accurate model.

The common values become default member initialisers. The gold iris `rgb(0.86, 0.66, 0.24)`, its rim, the socket, an iris end of 0.3 and a socket blend of 0.1 are what Red, RedWhite and Sarasa get now, so those three cases only need to set their fins. RedCap and Calico also set iris and socket, and keep the common rim, exactly as the present if statement does. Black sets nearly everything, and that is easier to see when its values stand together.

The fin rays need the most care, because the two branches of the conditional have different shapes. Black mixes `rgb(0.3, 0.23, 0.14)` toward `edge` by `fade * 0.5` and does not darken the result. The other colourings mix `base` toward `edge` by `fade * 0.7` and then scale by 0.82. Both fit one formula with three parameters: a root colour, a fade factor and a shade factor. Black simply gets a shade of 1.0.

Using one formula must not disturb the result for Black. `scale_rgb` multiplies the three channels by the factor and keeps alpha, and multiplying a double by 1.0 returns the same double. So the extra call changes no bit of the ray colour. For the other colourings the root colour has to equal the fin base, so I let a small member, `set_fins`, assign both from the same argument. Black then overrides the root colour after that call.

Two inputs show the equivalence for the rays. With `fade` at 0, Red gives `(0.93, 0.3, 0.08)` times 0.82 today, which is about `(0.763, 0.246, 0.066)`. With the palette, the root colour is the same base and the shade is 0.82, so the result is the same. For Black at the same `fade`, both forms give `(0.3, 0.23, 0.14)`.

The eye can be checked in the same way at `v = 0.33`. For Red the iris ends at 0.3, so this point is in the last branch, and `smoothstep(0.3, 0.4, 0.33)` gives 0.216 of the way from rim to socket. For Black the iris ends at 0.36, so the same point is still in the iris branch, halfway between the streaked iris and the rim. The palette supplies the same limits of 0.3 and 0.36, and the same blend widths of 0.1 and 0.06, so both points keep their colours.

The only outcome that differs is for a `Colouring` value that no case handles. The fins then start as magenta instead of black, and so do the rays before their shade factor. None of the six named colourings reaches that state, because every case calls `set_fins`. The eye and mouth fall back to the common colours in that situation, which is also what the present code does.

I leave the patterns alone. Markings painted over the fin membrane depend on noise and position as well as on colour, and moving them into a table of constants would need many fields that only one colouring uses. The throat colour stays in `make_mouth_texture` too, because it does not depend on the colouring. In the functions that use them heavily I keep local names such as `base`, `edge`, `iris` and `rim`, so the formulas in the pixel loops stay readable.

`content.cpp` and `preview.cpp` obtain a whole model through `build_fish`, and neither its signature nor that of `build_textures` changes. The useful test compares the pixels of all four textures, for each entry of `all_kinds()`, with those from the present code, and it should ask for exact equality, not a tolerance. If some colouring is not used by any kind, the test should also build a `KindSpec` with that colouring, so that all six cases are covered.

@@ -120,10 +120,70 @@
     return rgb(1, 0, 1);
 }
 
+// The base colours of fins, eyes, lips and mouth that go with one colouring. The initial values
+// are the common ones; fins have no common colour and stay magenta until a colouring sets them.
+struct DetailPalette {
+    // Fins: the membrane at the root and at the outer edge.
+    Rgba finBase = rgb(1, 0, 1), finEdge = rgb(1, 0, 1);
+    // Fin rays: colour at the root, how far they turn to finEdge, brightness factor of the result.
+    Rgba rayRoot = rgb(1, 0, 1);
+    double rayFade = 0.7, rayShade = 0.82;
+    // Eyes: the iris, the ring round it and the bulb; the v at which the iris ends and the width
+    // of the blend from ring to bulb.
+    Rgba iris = rgb(0.86, 0.66, 0.24), irisRim = rgb(0.45, 0.3, 0.12), socket = rgb(0.55, 0.3, 0.15);
+    double irisEnd = 0.3, socketBlend = 0.1;
+    // Mouth: the rim of the lips on the body, then the lips and the inside of the mouth texture.
+    Rgba lipRim = rgb(0.98, 0.7, 0.58);
+    Rgba mouthLip = rgb(0.86, 0.5, 0.45), mouthInside = rgb(0.36, 0.08, 0.08);
+
+    // Sets the membrane, with rays that start from its own root colour.
+    void set_fins(const Rgba& base, const Rgba& edge) {
+        finBase = rayRoot = base;
+        finEdge = edge;
+    }
+};
+
+DetailPalette detail_palette(Colouring colouring) {
+    DetailPalette p;
+    switch (colouring) {
+    case Colouring::Red:
+        p.set_fins(rgb(0.93, 0.3, 0.08), rgb(1.0, 0.72, 0.56));
+        break;
+    case Colouring::RedWhite:
+        p.set_fins(rgb(0.92, 0.27, 0.1), rgb(0.97, 0.95, 0.94));
+        break;
+    case Colouring::Black:
+        p.set_fins(rgb(0.08, 0.07, 0.065), rgb(0.42, 0.4, 0.4));
+        // Bronze rays, lighter than the membrane, so they are not darkened further.
+        p.rayRoot = rgb(0.3, 0.23, 0.14);
+        p.rayFade = 0.5, p.rayShade = 1.0;
+        // A black moor's eye must read against dark water: a wide bright gold iris ringed in
+        // silver grey on a bronze-black bulb.
+        p.iris = rgb(0.95, 0.72, 0.3), p.irisRim = rgb(0.6, 0.57, 0.52), p.socket = rgb(0.2, 0.15, 0.1);
+        p.irisEnd = 0.36, p.socketBlend = 0.06;
+        p.lipRim = rgb(0.34, 0.29, 0.24);
+        p.mouthLip = rgb(0.36, 0.3, 0.27), p.mouthInside = rgb(0.2, 0.08, 0.1);
+        break;
+    case Colouring::Sarasa:
+        p.set_fins(rgb(0.96, 0.42, 0.1), rgb(1.0, 0.8, 0.66));
+        break;
+    case Colouring::Calico:
+        p.set_fins(rgb(0.62, 0.68, 0.8), rgb(0.86, 0.9, 0.95));
+        p.iris = rgb(0.82, 0.78, 0.62), p.socket = rgb(0.6, 0.6, 0.62);
+        break;
+    case Colouring::RedCap:
+        p.set_fins(rgb(0.95, 0.95, 0.95), rgb(0.84, 0.88, 0.93));
+        p.iris = rgb(0.82, 0.78, 0.62), p.socket = rgb(0.6, 0.6, 0.62);
+        break;
+    }
+    return p;
+}
+
 Image make_body_texture(const KindSpec& k) {
     const int size = 256;
     Image img(size, size);
     BodyShape shape(k);
+    const DetailPalette detail = detail_palette(k.colouring);
     for (int y = 0; y < size; ++y) {
         double v = (y + 0.5) / size;
         double theta = v * 2 * kPi;
@@ -157,8 +217,7 @@
             // a paler rim with a fine dark parting where upper lip and jaw meet.
             double lips = 1.0 - smoothstep(k.mouthS * 0.85, k.mouthS * 1.25, s);
             if (lips > 0) {
-                Rgba lipCol = k.colouring == Colouring::Black ? rgb(0.34, 0.29, 0.24) : rgb(0.98, 0.7, 0.58);
-                col = mix_rgba(col, lipCol, lips * 0.55 * std::exp(-std::pow((side - 1.0) / 0.05, 2)));
+                col = mix_rgba(col, detail.lipRim, lips * 0.55 * std::exp(-std::pow((side - 1.0) / 0.05, 2)));
                 col = scale_rgb(col, 1.0 - lips * 0.55 * std::exp(-std::pow((side - 1.0) / 0.006, 2)));
             }
             col.a = 1;
@@ -171,15 +230,8 @@
 Image make_fin_texture(const KindSpec& k) {
     const int size = 128;
     Image img(size, size);
-    Rgba base, edge;
-    switch (k.colouring) {
-    case Colouring::Red: base = rgb(0.93, 0.3, 0.08), edge = rgb(1.0, 0.72, 0.56); break;
-    case Colouring::RedWhite: base = rgb(0.92, 0.27, 0.1), edge = rgb(0.97, 0.95, 0.94); break;
-    case Colouring::Black: base = rgb(0.08, 0.07, 0.065), edge = rgb(0.42, 0.4, 0.4); break;
-    case Colouring::Sarasa: base = rgb(0.96, 0.42, 0.1), edge = rgb(1.0, 0.8, 0.66); break;
-    case Colouring::Calico: base = rgb(0.62, 0.68, 0.8), edge = rgb(0.86, 0.9, 0.95); break;
-    case Colouring::RedCap: base = rgb(0.95, 0.95, 0.95), edge = rgb(0.84, 0.88, 0.93); break;
-    }
+    const DetailPalette detail = detail_palette(k.colouring);
+    const Rgba base = detail.finBase, edge = detail.finEdge;
     const int rays = 16;
     for (int y = 0; y < size; ++y) {
         double v = (y + 0.5) / size;
@@ -204,9 +256,9 @@
                 double redN = fractal_noise(t * 5, v * 2, k.seed + 58u, 3);
                 col = mix_rgba(col, base, smoothstep(0.5, 0.6, redN) * (1 - v) * 0.8);
             }
-            // Rays are a little denser and darker than the membrane between them.
-            Rgba rayCol = k.colouring == Colouring::Black ? mix_rgba(rgb(0.3, 0.23, 0.14), edge, fade * 0.5)
-                                                          : scale_rgb(mix_rgba(base, edge, fade * 0.7), 0.82);
+            // Rays are a little denser than the membrane between them, and darker unless the
+            // palette gives them a colour of their own.
+            Rgba rayCol = scale_rgb(mix_rgba(detail.rayRoot, edge, fade * detail.rayFade), detail.rayShade);
             col = mix_rgba(col, rayCol, ray * 0.55);
             // The very edge is paler, almost clear.
             col = mix_rgba(col, rgb(0.93, 0.94, 0.96), smoothstep(0.9, 1.0, v) * 0.35);
@@ -220,17 +272,9 @@
 Image make_eye_texture(const KindSpec& k) {
     const int size = 64;
     Image img(size, size);
-    Rgba iris = rgb(0.86, 0.66, 0.24), rim = rgb(0.45, 0.3, 0.12), socket = rgb(0.55, 0.3, 0.15);
-    double irisEnd = 0.3;
-    const bool black = k.colouring == Colouring::Black;
-    if (black) {
-        // A black moor's eye must read against dark water: a wide bright gold iris ringed in
-        // silver grey on a bronze-black bulb.
-        iris = rgb(0.95, 0.72, 0.3), rim = rgb(0.6, 0.57, 0.52), socket = rgb(0.2, 0.15, 0.1);
-        irisEnd = 0.36;
-    }
-    if (k.colouring == Colouring::RedCap || k.colouring == Colouring::Calico)
-        iris = rgb(0.82, 0.78, 0.62), socket = rgb(0.6, 0.6, 0.62);
+    const DetailPalette detail = detail_palette(k.colouring);
+    const Rgba iris = detail.iris, rim = detail.irisRim, socket = detail.socket;
+    const double irisEnd = detail.irisEnd;
     for (int y = 0; y < size; ++y) {
         double v = (y + 0.5) / size;  // 0 at the pupil pole
         for (int x = 0; x < size; ++x) {
@@ -244,7 +288,7 @@
             else if (v < irisEnd)
                 col = mix_rgba(scale_rgb(iris, streak), rim, smoothstep(irisEnd - 0.06, irisEnd, v));
             else
-                col = mix_rgba(rim, socket, smoothstep(irisEnd, irisEnd + (black ? 0.06 : 0.1), v));
+                col = mix_rgba(rim, socket, smoothstep(irisEnd, irisEnd + detail.socketBlend, v));
             // A small catch-light above the pupil.
             double du = std::fabs(u - 0.25) * 4, dv = (v - 0.1) * 10;
             col = mix_rgba(col, rgb(1, 1, 1), (1 - smoothstep(0.3, 0.8, std::sqrt(du * du + dv * dv))) * 0.85);
@@ -260,9 +304,8 @@
 Image make_mouth_texture(const KindSpec& k) {
     const int size = 32;
     Image img(size, size);
-    const bool black = k.colouring == Colouring::Black;
-    Rgba lip = black ? rgb(0.36, 0.3, 0.27) : rgb(0.86, 0.5, 0.45);
-    Rgba inside = black ? rgb(0.2, 0.08, 0.1) : rgb(0.36, 0.08, 0.08);
+    const DetailPalette detail = detail_palette(k.colouring);
+    const Rgba lip = detail.mouthLip, inside = detail.mouthInside;
     Rgba throat = rgb(0.05, 0.02, 0.02);
     for (int y = 0; y < size; ++y) {
         double v = (y + 0.5) / size;
